The OutlineBuilder test draws only the outer edge of an "O" and checks only that the curves lie close to the outline. An outline with a stray corner far from every curve would still pass, and no test gives the builder a second contour, although characters such as "O" have one. The test should draw the whole letter, with its inner edge running the other way round, in both quadratic and cubic arcs. It should check that each edge is a contour of its own, and that contour and curves stay within the flatness of each other in both directions.

The present test draws one circle of 0.3 em, first in eight quadratic arcs and then in four cubic ones. It samples every curve at 201 values of t and asserts that each sample lies within kFlatnessEm of the outline. That catches a curve drawn too coarsely, which is the main risk, but it leaves two gaps: the measurement runs in one direction only, and there is only ever one contour.

The one-directional measurement matters because the distance from the curves to the outline says nothing about extra geometry in the outline. Suppose the builder put a quadratic's control point into the contour as a detour, stepping out to it and straight back, while otherwise flattening the arc properly. Every sample of the curve would still have a correct line close by, so the present assertion holds. A character with such a spike would nevertheless be drawn wrongly.

In numbers, take the first quadratic arc of the outer edge. Its control point lies at radius 0.3 / cos(22.5°), about 0.3247 em from the centre, while the middle of the curve lies at about 0.3009 em. The spike therefore reaches roughly 0.024 em beyond the curve, nearly fifty times the flatness of 0.0005 em. The present test accepts this, because it never asks where the corners of the outline lie. With the reverse measurement, the spike's corner is compared with the sampled curves, and 0.024 against 0.0005 fails.

For the reverse direction I keep the samples in a vector, exact, and treat them as a closed contour. DistanceToContour can then be used both ways without a second distance function. With 201 samples per curve, the lines between them stray from the true curve by only a few millionths of an em, far below the flatness, so the sampling does not blur the result. It is enough to test the contour's corners: a detour has to turn at a corner, and the forward check still catches a long chord that replaces part of a curve. Neighbouring curves share their end point, so exact holds repeated points. These give segments of zero length, which the distance code has to tolerate and, as far as I know, does.

The single contour is the other gap. Letters with a counter have an inner edge, which fonts run in the opposite direction to the outer one. GlyphOutline keeps all points in one vector and separates the contours by contourEnds, documented as one past each contour's last point. The present assertion that contourEnds has one entry shows only that a lone contour is recorded, not that a second one begins where the first ends. I therefore add a circle of 0.2 em drawn clockwise and assert that there are two ends, that the first comes before the second, and that the second equals the number of points.

Once there are two contours, passing outline.points as a whole to DistanceToContour would be wrong. It would join the last outer point to the first inner one and treat the result as a single loop. The points have to be split at contourEnds[0], and each part compared with the curves of its own edge. The assertions on contourEnds come before the split, so a wrong end stops the test instead of producing iterators outside the vector.

To draw two edges I turn the block that builds the arcs into a local lambda, drawEdge, which takes the builder, a radius and a turn of 1 or -1, and returns the curves it drew. Copying the block for the inner edge would duplicate the arc formulas, and they are the part where a slip is easiest to make. One builder draws both edges, because that is how a character with a counter naturally comes out of a font.

The formulas need no special case for the clockwise direction, since the sign of step carries it. For the cubic inner edge, step is -π/2 and reach becomes about -0.1105. The first arc starts at (0.55, 0.35), so c1 is about (0.55, 0.2395), straight below the start, and c2 is about (0.4605, 0.15), to the right of the end at (0.35, 0.15). Both controls lie along the clockwise tangents, as they should. The quadratic control point uses cos(step / 2), which is the same for either sign.

Closing deserves care. The present test leaves its contour open and relies on the builder's destructor, which calls Close, to record the end. I do not want to lose that, so the inner edge is still left open when the builder goes out of scope. Between the two edges I call Close explicitly. MoveTo probably closes an open contour itself, but this test does not need to depend on that.

Both measurements go into a helper, ExpectFollows, which also takes the name of the edge for SCOPED_TRACE. A failure then says whether the arcs were cubic or quadratic, which edge was at fault, and whether the offending point was on a curve or a corner of the contour. An ASSERT_LE inside the helper ends only the helper, so a failing outer edge does not hide the result for the inner one.

Two comments have to follow the change. The one above CurvedO speaks of the outer edge only. The one above the test says that a chord would stray by a twentieth of an em, which does not fit the smaller circle: a quadratic arc of the inner edge, with its middle at about 0.2006 em and its chord at about 0.1848 em, strays by about 0.016 em. "More than a hundredth of an em" holds for both edges and both kinds of arc, and it is still far above the flatness, so the test keeps its power to detect a curve that was never flattened.

@@ -33,8 +33,29 @@
   return nearest;
 }
 
-// The outer edge of an "O" as fonts give it: a circle of 0.3 em about (0.35, 0.35), in eight
-// quadratic arcs as TrueType outlines have it, or in four cubic arcs as CFF outlines have it.
+// The curves of one edge in their order, each as its point at t from 0 to 1.
+using Curves = std::vector<std::function<Pt(double)>>;
+
+// The contour and the curves it was drawn from stray from each other by at most the flatness.
+void ExpectFollows(const std::vector<Pt>& contour, const Curves& curves, const char* edge) {
+  SCOPED_TRACE(edge);
+  std::vector<Pt> exact;
+  for (const auto& curve : curves) {
+    for (int k = 0; k <= 200; ++k) {
+      exact.push_back(curve(k / 200.0));
+    }
+  }
+  for (const Pt p : exact) {
+    ASSERT_LE(DistanceToContour(p, contour), kFlatnessEm) << "curve at " << p.x << ", " << p.y;
+  }
+  for (const Pt p : contour) {
+    ASSERT_LE(DistanceToContour(p, exact), kFlatnessEm) << "corner at " << p.x << ", " << p.y;
+  }
+}
+
+// An "O" as fonts give it: its outer edge a circle of 0.3 em about (0.35, 0.35), its inner edge
+// one of 0.2 em run the other way round, each in eight quadratic arcs as TrueType outlines have
+// it, or in four cubic arcs as CFF outlines have it.
 struct CurvedO {
   int arcs;
   bool cubic;
@@ -45,23 +66,21 @@
 }
 
 // The character's curves flattened into lines stray from them by at most the flatness: every
-// point of every curve lies that close to the outline. A curve drawn as its chord would stray
-// by a twentieth of an em.
+// point of every curve lies that close to its contour, and every corner of the contour that close
+// to the curves. A curve drawn as its chord would stray by more than a hundredth of an em.
 TEST(OutlineBuilder, TheCurvesOfAnOAreFollowedWithinTheFlatness) {
-  constexpr double kRadius = 0.3;
   for (const CurvedO o : {CurvedO{8, false}, CurvedO{4, true}}) {
     SCOPED_TRACE(o.cubic ? "cubic" : "quadratic");
-    const double step = 2 * std::numbers::pi / o.arcs;
-    std::vector<std::function<Pt(double)>> curves;
-    preview::GlyphOutline outline;
-    {
-      preview::OutlineBuilder build(outline);
-      build.MoveTo(OnCircle(kRadius, 0));
+    // Draws one edge, counter-clockwise for turn 1 or clockwise for -1, and gives its curves.
+    const auto drawEdge = [&o](preview::OutlineBuilder& build, double radius, int turn) {
+      const double step = turn * 2 * std::numbers::pi / o.arcs;
+      Curves curves;
+      build.MoveTo(OnCircle(radius, 0));
       for (int i = 0; i < o.arcs; ++i) {
-        const Pt from = OnCircle(kRadius, i * step), to = OnCircle(kRadius, (i + 1) * step);
+        const Pt from = OnCircle(radius, i * step), to = OnCircle(radius, (i + 1) * step);
         if (o.cubic) {
           // The usual cubic quarter circle: controls along the tangents, 0.5523 radii long.
-          const double reach = 4.0 / 3 * std::tan(step / 4) * kRadius;
+          const double reach = 4.0 / 3 * std::tan(step / 4) * radius;
           const double a = i * step, b = (i + 1) * step;
           const Pt c1{from.x - reach * std::sin(a), from.y + reach * std::cos(a)};
           const Pt c2{to.x + reach * std::sin(b), to.y - reach * std::cos(b)};
@@ -74,7 +93,7 @@
           });
         } else {
           // The control point where the tangents at both ends meet.
-          const Pt control = OnCircle(kRadius / std::cos(step / 2), (i + 0.5) * step);
+          const Pt control = OnCircle(radius / std::cos(step / 2), (i + 0.5) * step);
           build.QuadTo(control, to);
           curves.push_back([=](double t) {
             const double u = 1 - t;
@@ -83,15 +102,22 @@
           });
         }
       }
+      return curves;
+    };
+    preview::GlyphOutline outline;
+    Curves outer, inner;
+    {
+      preview::OutlineBuilder build(outline);
+      outer = drawEdge(build, 0.3, 1);
+      build.Close();
+      inner = drawEdge(build, 0.2, -1);  // left open: the builder closes it at its end
     }
-    ASSERT_EQ(outline.contourEnds.size(), 1u);
-    for (const auto& curve : curves) {
-      for (int k = 0; k <= 200; ++k) {
-        const Pt exact = curve(k / 200.0);
-        ASSERT_LE(DistanceToContour(exact, outline.points), kFlatnessEm)
-            << "at " << exact.x << ", " << exact.y;
-      }
-    }
+    ASSERT_EQ(outline.contourEnds.size(), 2u);
+    ASSERT_LT(outline.contourEnds[0], outline.contourEnds[1]);
+    ASSERT_EQ(outline.contourEnds[1], outline.points.size());
+    const auto innerStart = outline.points.begin() + outline.contourEnds[0];
+    ExpectFollows({outline.points.begin(), innerStart}, outer, "outer edge");
+    ExpectFollows({innerStart, outline.points.end()}, inner, "inner edge");
   }
 }
 
